The RFC 3339 parser tests barely touch the calendar. Accepted leap seconds are tried only for December 2016 and February 2024, and the only date refused for a nonexistent day is 29 February 2025. A wrong month length or century rule could therefore go unnoticed and shift a reminder or a session expiry. Please cover the end of every month of an ordinary year, the century leap-year rule, month and day numbers out of range, the widest offsets, a leap second west of UTC, a one-nanosecond fraction, and unusual or doubled separators. The parser itself must not change.

The accepted table compares each text with an exact `unix_seconds` and `nanoseconds`, which is the right kind of check, but its calendar coverage is thin. The leap seconds it accepts are the end of December 2016, written in two zones, and the end of February 2024. On the refused side, `2025-02-29T08:00:00Z` stands for nonexistent days and `2025-03-01T08:00:60Z` for a leap second at the wrong moment. The header promises more: a day must exist in its month, and a second of 60 is valid only at 23:59:60 UTC on the last day of a month. Reminder fire times and session expiries are read through this function, so a slip here moves something a user notices.

Month lengths are the largest gap, because they probably sit in a small table or formula where one wrong entry affects one month only. A parser that believed April had 31 days would refuse `2025-04-30T23:59:60Z` and accept `2025-04-31T08:00:00Z`, and neither text is tried today. I could add rows for each month to the two tables, but that means 36 nearly identical literals, twelve of them with hand-computed seconds. A loop over the months of 2025 states the rule once, and a single array of month lengths is easy to check by eye.

For each month the loop makes three checks: the leap second on the last day is accepted, the same time one day earlier is refused, and the day after the last one is refused as a date. The expected instant comes from a running sum that starts at 1735689600, which is 2025-01-01T00:00:00Z, and grows by 86400 per day. I prefer this to comparing the leap second with the parser's own reading of 23:59:59.999999999, because an error in the day count would shift both sides equally and stay hidden. For April the sum has covered 120 days and reaches 1746057600, so `2025-04-30T23:59:60Z` must give 1746057599 and 999'999'999 nanoseconds.

The loop uses an ordinary year, so leap years still need rows of their own. The present rows for 2024 and 2028 would pass under a rule that looks only at divisibility by four. Two dates settle the century rule: `2000-02-29T00:00:00Z` must read as 951782400, and `1900-02-29T08:00:00Z` must be refused. I also refuse `2024-02-28T23:59:60Z`, since a month-end check that forgot the leap day would accept it. Months 00 and 13 and day 00 join the refused table, because they are the values that could index outside a month table or slip under a check of the upper bound alone.

The other accepted rows cover offsets, fractions and separators. The header allows an offset hour up to 23 and an offset minute up to 59, so I write 1740816000 once with `+23:59` and once with `-23:59`. The local dates are then 2 March and 28 February, which makes both rows cross a month boundary or a day boundary on the way to UTC. The leap second at `2016-12-31T18:59:60-05:00` complements the `+09:00` row, since a negative offset has to be added to reach 23:59:60 UTC. A fraction of `.000000001` must give exactly 1 nanosecond, which pins the leading zeros. An underscore as separator follows from the header's wording of one ASCII character, and a `T` followed by a space must be refused because that makes two.

The loop needs a way to write month and day numbers with two digits. A helper that builds a `std::string` from two characters is enough, since all its inputs lie between 1 and 32, and it needs only `<string>`. A formatting library would be excessive for this. Each generated text is a named string, so a failure message can print the exact input, as the table tests already do.

All the expectations follow from the header's contract, so they should hold for the parser as it stands. I leave out a fraction on a leap second and instants that an offset pushes beyond years 0000 to 9999. The contract says less directly what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "platform_fields/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessavorin::platform_contract {
 namespace {
@@ -27,12 +29,43 @@
       {"2017-01-01T08:59:60+09:00", 1483228799, 999'999'999},  // the same second in another zone
       {"2024-02-29T23:59:60Z", 1709251199, 999'999'999},
       {"2028-02-29T12:00:00Z", 1835438400, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},                   // a century that is a leap year
+      {"2016-12-31T18:59:60-05:00", 1483228799, 999'999'999},  // a leap second west of UTC
+      {"2025-03-02T07:59:00+23:59", 1740816000, 0},            // the widest offsets
+      {"2025-02-28T08:01:00-23:59", 1740816000, 0},
+      {"2025-03-01T08:00:00.000000001Z", 1740816000, 1},
+      {"2025-03-01_08:00:00Z", 1740816000, 0},
   };
   for (const Case& c : cases) {
     const auto instant = parse_rfc3339(c.text);
     ASSERT_TRUE(instant) << c.text;
     EXPECT_EQ(instant->unix_seconds, c.unix_seconds) << c.text;
     EXPECT_EQ(instant->nanoseconds, c.nanoseconds) << c.text;
+  }
+}
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+TEST(ParseRfc3339, EndOfEachMonth) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t month_end = 1735689600;  // 2025-01-01T00:00:00Z, moved on by one month per round
+  for (int month = 1; month <= 12; ++month) {
+    const int last_day = days_in_month[month - 1];
+    month_end += last_day * 86400;
+    const std::string prefix = "2025-" + two_digits(month) + "-";
+
+    const std::string leap = prefix + two_digits(last_day) + "T23:59:60Z";
+    const auto instant = parse_rfc3339(leap);
+    ASSERT_TRUE(instant) << leap;
+    EXPECT_EQ(instant->unix_seconds, month_end - 1) << leap;
+    EXPECT_EQ(instant->nanoseconds, 999'999'999u) << leap;
+
+    const std::string day_early = prefix + two_digits(last_day - 1) + "T23:59:60Z";
+    EXPECT_FALSE(parse_rfc3339(day_early).has_value()) << day_early;
+    const std::string no_such_day = prefix + two_digits(last_day + 1) + "T08:00:00Z";
+    EXPECT_FALSE(parse_rfc3339(no_such_day).has_value()) << no_such_day;
   }
 }
 
@@ -50,6 +83,12 @@
       "2025-03-01T08:00:00+0800",
       "2025-03-01T08:00:00+08",
       "2025-02-29T08:00:00Z",      // no such day
+      "1900-02-29T08:00:00Z",      // a century that is not a leap year
+      "2025-00-01T08:00:00Z",      // month 0
+      "2025-13-01T08:00:00Z",      // month 13
+      "2025-03-00T08:00:00Z",      // day 0
+      "2024-02-28T23:59:60Z",      // the leap day is still to come
+      "2025-03-01T 08:00:00Z",     // two separators
       "2025-3-01T08:00:00Z",
       "2025-03-01",
       "2025-03-01T08:00:60Z",      // a leap second at another moment
